`forget_vault` empties four tables with four separate statements. Called on its own, a failure partway leaves the folder half forgotten: the cursors may be gone while the files rows still describe the old vault, and other connections can read that mixture. Inside a caller's batch, a failure leaves the deletions made so far in the batch.

Forgetting a vault should take full effect or none. It should work both alone and inside an open batch, where a failure must leave the caller's other work and the batch itself to the caller. Schema upgrades at open should behave as they do today.

`forget_vault` loops over four DELETE statements, for `cursors`, `inbox`, `gc_seen` and `files` in that order, and returns at the first one that fails. Nothing in the function opens a transaction. When no batch is open, SQLite therefore commits each DELETE by itself, and an error return says nothing about how many of the earlier ones already stand.

Suppose the folder has 3 rows in `cursors` and 100 in `files`. The first three deletions succeed, then another connection takes the write lock and keeps it beyond the busy timeout, so the fourth fails with SQLITE_BUSY. Under the present lines the caller gets the error, but the cursors are gone for good and all 100 files rows remain. A process killed at the same point leaves the same mixture with no error at all. Every thread opens its own `State` on the file, so another thread can also read that intermediate state while everything is going well.

The engine calls `forget_vault` and then deletes the `versions_ready` marker, and it treats a failure of either as fatal to what it is doing. I still have to check whether it opens a batch around these calls. The function should not depend on that, because its purpose is to drop everything tied to the vault as one step, so it has to be correct in both situations.

A plain BEGIN IMMEDIATE inside `forget_vault` would fix the standalone case and break the other one, since SQLite refuses a BEGIN while a transaction is open. Skipping the bracket whenever a batch is open would avoid that error but keep the partial result: a caller that tolerates the failure and commits would store three emptied tables. A savepoint fits the nested case, because it can undo its own statements without touching the work before it.

So I want a small helper, `all_or_nothing`, that asks the connection whether a transaction is open and chooses accordingly. With none open, it runs the body between BEGIN IMMEDIATE and COMMIT. With one open, it runs the body between SAVEPOINT and RELEASE. I prefer the explicit immediate transaction to a savepoint for the standalone case: it takes the write lock before the first deletion, so in the example above the wait, and any SQLITE_BUSY from it, comes at the BEGIN, when nothing has changed yet.

On failure the helper undoes the work and returns the original error. A problem while undoing is deliberately ignored, because the first failure is what the caller needs to see. In the standalone case `rollback_open` ends the transaction. In the nested case ROLLBACK TO restores the state at the savepoint, but it leaves the savepoint on the stack, so a RELEASE has to follow it.

One nested case needs care. After some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. Running ROLLBACK TO then would only produce a second, meaningless error, so the helper checks `in_transaction` again before it tries. The caller's batch is lost in that case, which the helper cannot prevent and which can already happen today.

For a nested example, take a caller that begins a batch, sets one meta key, calls `forget_vault`, and sees the deletion from `files` fail with an ordinary constraint-style error. If it then commits, the present lines store the meta key together with three emptied tables. With the savepoint, the commit stores the meta key and all four tables keep their rows. The successful path ends the same in both versions: four empty tables, committed at once when standalone, or pending until the caller commits.

The migration loop already writes out the standalone pattern by hand: BEGIN IMMEDIATE, a second look at the version under the lock, the step, COMMIT, and `rollback_open` on any error. A separate copy of that logic beside the helper would be one more place to get wrong, so I let the loop use the helper too. Its behaviour has to stay exact: no transaction is open when a step begins, the version is still read again after the lock is taken, a step that another connection has finished is still skipped, and a failure still leaves the database at the previous version for the next open to try again.

A test can force the failure from a second connection by creating a trigger on `files` that raises ABORT before a delete, with at least one row in each table. Standalone, `forget_vault` should fail, all four tables should keep their rows, and a later `begin` should succeed, which shows that no transaction was left open. Inside a batch, a meta value set beforehand should survive the failure and the commit, and the four tables should still be full. With the trigger dropped, both forms should empty the tables, and a `rollback` after the nested success should bring the rows back.

@@ -20,6 +20,28 @@
 // hundredth row id.
 constexpr int64_t kLogKeep = 2000;
 constexpr int64_t kLogTrimEvery = 100;
+
+// Runs `body` so that its statements take effect together or not at all. On
+// its own that is an immediate transaction. Inside a caller's batch it is a
+// savepoint: a failure undoes only what `body` did, and the batch stays the
+// caller's to end.
+template <class F>
+DbResult<void> all_or_nothing(sql::Connection& db, F&& body) {
+  const bool ours = !db.in_transaction();
+  if (auto r = db.exec(ours ? "BEGIN IMMEDIATE" : "SAVEPOINT all_or_nothing"); !r) return r;
+  DbResult<void> done = body();
+  if (done) done = db.exec(ours ? "COMMIT" : "RELEASE all_or_nothing");
+  if (done) return done;
+  // The caller gets the first failure, not one met while undoing it.
+  if (ours) {
+    (void)db.rollback_open();
+  } else if (db.in_transaction()) {
+    // After some failures (a full disk) SQLite has dropped the whole batch
+    // already, and the savepoint with it.
+    (void)db.exec("ROLLBACK TO all_or_nothing; RELEASE all_or_nothing");
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -84,18 +106,15 @@
     // Another connection may be bringing the same file up to date at this
     // moment (an engine and a status reader opening a new database): each
     // step takes the write lock and looks at the version again under it.
-    auto r = db->exec("BEGIN IMMEDIATE");
+    auto r = all_or_nothing(*db, [&]() -> DbResult<void> {
+      auto now = version();
+      if (!now) return failed(now.error());
+      if (*now >= step) return {};
+      return db->exec(state_sql::migration_step(static_cast<int>(step)));
+    });
+    // After a failure the database stays at the previous version and the next
+    // open tries again.
     if (!r) return failed(r.error());
-    auto now = version();
-    if (now && *now < step) r = db->exec(state_sql::migration_step(static_cast<int>(step)));
-    if (!now) r = std::unexpected(now.error());
-    if (r) r = db->exec("COMMIT");
-    if (!r) {
-      // The step's own transaction goes; the database stays at the previous
-      // version and the next open tries again.
-      (void)db->rollback_open();
-      return failed(r.error());
-    }
   }
   return State(std::move(db));
 }
@@ -115,11 +134,15 @@
 }
 
 DbResult<void> State::forget_vault() {
-  for (const char* sql :
-       {"DELETE FROM cursors", "DELETE FROM inbox", "DELETE FROM gc_seen", "DELETE FROM files"}) {
-    if (auto r = db_->run(sql); !r) return r;
-  }
-  return {};
+  // Cursors without their files rows, or the reverse, would describe a vault
+  // that never was: no failure and no other reader may see the tables so.
+  return all_or_nothing(*db_, [&]() -> DbResult<void> {
+    for (const char* sql :
+         {"DELETE FROM cursors", "DELETE FROM inbox", "DELETE FROM gc_seen", "DELETE FROM files"}) {
+      if (auto r = db_->run(sql); !r) return r;
+    }
+    return {};
+  });
 }
 
 DbResult<std::optional<std::string>> State::meta(std::string_view key) {
